The fixture in the opener service tests can hide the faults it should report. When a test body throws inside its task, the loop on the test's thread is never told to stop, so the test hangs instead of failing. The record of calls made off the main thread can also be lost if such a call overlaps a correct one, although the comment says it stays for good. Both faults should show up as ordinary test failures, with the reason a task ended without an answer. The failing-opener test should also check the calling thread and the single request.

The helper run() spawns a task that awaits the body and then calls main_thread->quit(). Meanwhile the test's own thread enters main_thread->run(), which returns only after quit(). The two are therefore tied together by one statement in the middle of the coroutine. That statement is reached only when co_await body(service) returns normally.

If the body throws, the exception leaves the coroutine at the co_await and the quit() after it is skipped. The runtime catches the exception and records WaitError::Failed for the task, so the failure is known. However, the test's thread is still inside main_thread->run() and never gets to wait_blocking(). The EXPECT_TRUE on the outcome, which exists for exactly this case, cannot run.

Take a body that completes one reveal and then throws a std::runtime_error. Under the present lines the reveal is served, the task ends as Failed, and the loop waits for more work without end. With the new lines the exception unwinds the coroutine, quit() is called on the way out, run() returns, and wait_blocking() yields WaitError::Failed. The same body then gives a result that a test can check.

The natural tool is a scope guard, because the requirement is that quit() happens however the coroutine is left. A small class, QuitAtEnd, holds the loop and calls quit() in its destructor. I declare it as the first local of the coroutine, before body(service) is evaluated. This matters because a body need not be a coroutine itself: a plain function can throw during the call, before there is anything to await.

I considered a try/catch around the co_await that calls quit() and rethrows. It would work, but it needs quit() in two places, and the normal path and the failing path could drift apart later. The runtime's own documentation relies on RAII guards running when a task unwinds, so a guard also matches how tasks are meant to clean up. On the normal path the guard is destroyed after the result is stored and before the task is recorded as finished, so the wait that follows is still short.

To test the throwing case I need the raw outcome, because run() turns a missing outcome into a recorded failure. I therefore separate the two jobs. run_to_end() drives the loop and returns the rt::Waited<Result<void>> as it is, and run() calls it, expects an outcome and folds the two layers as before. Existing tests keep calling run() with the same arguments and the same return type.

The expectation in run() can also say more. At present a task without an outcome would only report that has_value() is false, and the caller gets a default EngineError, whose message is empty. Streaming rt::wait_error_name(outcome.error()) into the expectation tells the reader whether the task failed or was cancelled. Reading error() there is safe, since the streamed part of a gtest assertion is evaluated only when the assertion fails.

The second weakness is in ThreadCheckingOpener. Both methods do all_on_main_ = all_on_main_ && hop_.is_main_thread(). The member is a std::atomic<bool>, but this statement is a separate load and store, not one atomic operation. Suppose the main thread loads true and finds that it is the main thread. A task thread then stores false, and the main thread finally stores its computed true. The wrong call is erased, which contradicts the comment that it turns the flag false for good.

The flag only ever needs to go one way, so the fix is to write it only when there is something to report. A private note_thread() stores false when hop_.is_main_thread() is false and otherwise does nothing. In the interleaving above the main thread no longer stores anything, so false stays. A compare-and-exchange or fetch_and style operation would be heavier than needed, and std::atomic<bool> has no fetch_and in any case. Sharing the helper also keeps open_uri and reveal from differing.

The failure test currently checks only the message that reaches the task. It does not ask where the opener was called from, so a request served on the wrong thread would pass there unnoticed. I add the all_on_main() check and require exactly one recorded request. Both follow from the service's contract, and the recorder stores a request before it answers with the scripted failure.

Two new tests cover the harness itself. One runs a body that reveals a path and then throws, and expects WaitError::Failed, one request, and a call on the main thread. If the guard were lost, that test would hang, so it does pin the behaviour. The other calls a ThreadCheckingOpener from the constructing thread, then from a std::thread, then from the constructing thread again, and expects true, false and false. A LoopMainThread that is never run treats its constructing thread as the main thread, so no runtime is needed.

That second test makes its calls one after another, so it cannot reproduce the lost store, and the old statement would pass it too. Forcing the interleaving would need a hop that blocks inside is_main_thread(), which is more machinery than a one-line rule deserves. What the test pins is the promise in the comment: a later correct call does not restore the flag. The only further requirement is the <stdexcept> header for the thrown exception, since <thread> is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "local-providers/runtime/runtime.hpp"
@@ -17,14 +18,12 @@
  public:
   explicit ThreadCheckingOpener(rt::MainThreadHop& hop) : hop_(hop) {}
   void open_uri(const std::string& uri, Done done) override {
-    // A single call off the main thread turns the flag false for good, since later calls are
-    // and-ed onto it. The check comes before forwarding, so it covers the opener's own entry, not
-    // the answer.
-    all_on_main_ = all_on_main_ && hop_.is_main_thread();
+    // The check comes before forwarding, so it covers the opener's own entry, not the answer.
+    note_thread();
     inner.open_uri(uri, std::move(done));
   }
   void reveal(const std::filesystem::path& path, Done done) override {
-    all_on_main_ = all_on_main_ && hop_.is_main_thread();
+    note_thread();
     inner.reveal(path, std::move(done));
   }
   bool all_on_main() const { return all_on_main_; }
@@ -32,10 +31,28 @@
   RecordingOpener inner;
 
  private:
+  // A single call off the main thread turns the flag false for good: a call on the right thread
+  // writes nothing, so it cannot overwrite what another thread noted meanwhile.
+  void note_thread() {
+    if (!hop_.is_main_thread()) all_on_main_ = false;
+  }
+
   rt::MainThreadHop& hop_;
   // Atomic because a call on the wrong thread would write it from a task thread while the test's
   // thread may use it.
   std::atomic<bool> all_on_main_{true};
+};
+
+// Quits the loop when its scope is left, by a return or by an exception.
+class QuitAtEnd {
+ public:
+  explicit QuitAtEnd(rt::LoopMainThread& loop) : loop_(loop) {}
+  QuitAtEnd(const QuitAtEnd&) = delete;
+  QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+  ~QuitAtEnd() { loop_.quit(); }
+
+ private:
+  rt::LoopMainThread& loop_;
 };
 
 // The order of the members matters: the opener and the service are built from main_thread, and the
@@ -46,21 +63,28 @@
   OpenerService service{opener, main_thread};
   rt::Runtime runtime{{.task_threads = 2, .blocking_threads = 1}};
 
-  // Runs `body` as a task while this thread serves as the main loop.
+  // Runs `body` as a task while this thread serves as the main loop, and returns how the task
+  // ended: with the request's result, or why without one.
   template <class Body>
-  Result<void> run(Body body) {
+  rt::Waited<Result<void>> run_to_end(Body body) {
     auto task = runtime.spawn([this, body]() mutable -> boost::asio::awaitable<Result<void>> {
-      auto r = co_await body(service);
-      // Ends the run() below once the request is answered; without it the test's thread would stay
-      // in the loop.
-      main_thread->quit();
-      co_return r;
+      // Ends the loop below however the body ends; without it the test's thread would stay there.
+      // It comes first, since the call of `body` may itself throw.
+      QuitAtEnd quit_at_end(*main_thread);
+      co_return co_await body(service);
     });
     // The loop has to run before the wait. Blocking in wait_blocking first would leave nobody to
     // serve the request the task is waiting for.
     main_thread->run();
-    auto outcome = task.wait_blocking();
-    EXPECT_TRUE(outcome.has_value());
+    return task.wait_blocking();
+  }
+
+  // As run_to_end(), for a body that must not throw: a task without an outcome fails the test.
+  template <class Body>
+  Result<void> run(Body body) {
+    auto outcome = run_to_end(std::move(body));
+    EXPECT_TRUE(outcome.has_value()) << "the task ended without an answer: "
+                                     << rt::wait_error_name(outcome.error());
     // Two layers are folded into one: the outer outcome tells whether the task finished, the inner
     // result is the request's own. A task without an outcome becomes a default error, so callers
     // check one result.
@@ -91,6 +115,31 @@
   auto r = run([](OpenerService& s) { return s.open_uri("https://example.com/"); });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "no program opened it: none");
+  EXPECT_TRUE(opener->all_on_main());
+  EXPECT_EQ(opener->inner.requests().size(), 1u);
+}
+
+TEST_F(Fixture, ABodyThatThrowsEndsTheLoopAndIsReported) {
+  auto outcome = run_to_end([](OpenerService& s) -> boost::asio::awaitable<Result<void>> {
+    if (auto a = co_await s.reveal("/notes/plan.md"); !a) co_return a;
+    throw std::runtime_error("the body gives up");
+  });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), rt::WaitError::Failed);
+  EXPECT_TRUE(opener->all_on_main());
+  EXPECT_EQ(opener->inner.requests().size(), 1u);
+}
+
+TEST(ThreadCheckingOpenerTest, ACallOffTheMainThreadIsNotForgotten) {
+  // The loop is never run, so the thread that constructs it, this one, is its main thread.
+  rt::LoopMainThread main_thread;
+  ThreadCheckingOpener opener(main_thread);
+  opener.reveal("/notes/plan.md", [](Result<void>) {});
+  EXPECT_TRUE(opener.all_on_main());
+  std::thread([&opener] { opener.open_uri("file:///notes/plan.md", [](Result<void>) {}); }).join();
+  EXPECT_FALSE(opener.all_on_main());
+  opener.reveal("/notes/plan.md", [](Result<void>) {});
+  EXPECT_FALSE(opener.all_on_main());
 }
 
 TEST(OpenerServiceTest, AClosedMainLoopAnswersAtOnce) {
